The OSC parsing benchmark accepts any outcome of the parse it times. If the parser refuses one of the benchmark's datagrams, or finds fewer messages or arguments in it than intended, the time is still printed as a parse time, next to its goal, and the program exits with 0. Such a figure says nothing about parsing and could look better than the real one. A datagram that does not parse into what its row promises should get no figures, a reason on stderr and a non-zero exit status. The other rows should still be measured and printed as before.

The benchmark is meant to answer one question: how much slower is the server's parse than a plain copy of the same bytes. That answer only has a meaning if the timed calls really parse the datagram. At present nothing makes sure of that. The timed work calls `OSCParser::read(shape.bytes)` and does `sink += packet.index()`, and that addition is the only use it makes of the result.

`OSCParser::read` returns a variant whose first alternative is `OSCDatagram` and whose second is `OSCError`. The index is therefore 0 for a successful parse and 1 for a refusal. The information is there, but it goes into `sink`, whose only effect on the output is whether a trailing space is printed at the end of the row. After the table, `main` returns 0 unconditionally, so neither a person reading the table nor a script checking the status learns that a datagram was refused.

The direction of the error makes it worse. A parser that refuses a datagram stops where it finds the fault, so a refusal probably costs less than a full parse. A regression that makes the parser reject the bundle could then appear as a better ratio against the goal of 20. A benchmark that improves when the code under test breaks is misleading in the most harmful way.

Take a bundle whose first element size is wrong, so that `read` returns an `OSCError`. Under the present lines every timed `read` call adds 1 to `sink`, which makes 1,400,000 over 7 rounds of 200,000 iterations, and the row "bundle of 16" is printed with ordinary-looking numbers and exit status 0. With the check in place, stderr gets "bundle of 16: refused, " followed by the error's description, the row is left out, and the status is 1.

A refusal is not the only way to time the wrong thing. Suppose the "six arguments" datagram came out of the encoder with five arguments. It would parse cleanly, the index would be 0, and the row would describe a smaller job than its name says. For this reason I want each shape to state how many messages and arguments it holds: 1 and 0 for "take", 1 and 6 for "six arguments", 16 and 16 for the bundle. In the five-argument case the output becomes "six arguments: 1 messages and 5 arguments, expected 1 and 6".

The counts come from the in-place reading, through `messageCount()` and the sizes of `arguments()` for each message in `messages()`. The table also has an "owned ns" column for `OSCParser::parse`, which the header describes as the same reading with every element copied out. I check that result too: it must not be an `OSCError`, and it must equal `toOwned()` of the datagram. The payloads include floats compared by IEEE equality, but none of the arguments in the table is a NaN, so equality is safe to require here.

I considered counting refusals inside the timed work, since the index is already added there. That would catch an `OSCError`, but it would neither give the reason nor notice a wrong number of arguments, and more inspection inside the lambda would add its own cost to the figure. The header declares these functions pure, so one check on the same bytes before the rounds tells what the timed calls will do. The timed work itself stays exactly as it is, and figures remain comparable with earlier ones.

An `assert` would be shorter, but a benchmark is normally built with optimisation and probably with `NDEBUG`, where the assertion vanishes in just the build that matters. An explicit test with a message on stderr works in every build, and it keeps stdout for the table alone.

When a shape fails, I skip only that shape and carry on. The shapes are independent, so the figures of the others are still valid, and a single run then reports every shape that is wrong. A `failed` flag set before the `continue` turns into the exit status at the end. I keep missing a goal separate from this: a ratio above its goal is a measurement, it depends on the machine, and it is still only printed.

Two details need care. `messages()` is deleted for temporaries because its views point into the datagram, so the variant returned by `read` has to be held in a named variable while I walk the messages. `std::get_if` on the address of each variant yields either a null pointer or the error, which lets both results go through one loop; `<variant>` should be included directly for it. The comment at the top of the file should also describe the new outcome, since the exit status now carries information.

The things to pin down are simple. With a parser that behaves, all three rows appear in the same format and the status is 0. With an expected count changed on purpose, for example 7 arguments in place of 6, the "six arguments" row disappears, stderr names both counts, the other two rows are still printed, and the status is 1.

@@ -3,7 +3,8 @@
 // The parse is the server's: the datagram indexed in place. Prints
 // nanoseconds per datagram for both and their ratio (goal: at most 10 for a
 // message, 20 for the bundle), and for reference the parse that copies
-// every element out.
+// every element out. A datagram that does not parse into what its row says
+// is not timed: the reason goes to stderr and the exit status is 1.
 
 #include "control/osc/OSCParser.h"
 
@@ -15,11 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using tv::control::OSCArgument;
+using tv::control::OSCDatagram;
+using tv::control::OSCError;
+using tv::control::OSCPacket;
 using tv::control::OSCParser;
 
 constexpr int kIterations = 200000;
@@ -49,6 +54,35 @@
     return out;
 }
 
+// Whether `bytes` parses, in place and copied out alike, into `messages`
+// messages with `arguments` arguments in all; if not, says why on stderr.
+bool parsesAsExpected(const char* name, const QByteArray& bytes, std::size_t messages, std::size_t arguments)
+{
+    const auto inPlace = OSCParser::read(bytes);
+    const auto owned = OSCParser::parse(bytes);
+    for (const OSCError* error : {std::get_if<OSCError>(&inPlace), std::get_if<OSCError>(&owned)}) {
+        if (error) {
+            std::fprintf(stderr, "%s: refused, %s\n", name, error->description().toUtf8().constData());
+            return false;
+        }
+    }
+    const auto& datagram = std::get<OSCDatagram>(inPlace);
+    const std::size_t foundMessages = datagram.messageCount();
+    std::size_t foundArguments = 0;
+    for (const auto message : datagram.messages())
+        foundArguments += message.arguments().size();
+    if (foundMessages != messages || foundArguments != arguments) {
+        std::fprintf(stderr, "%s: %zu messages and %zu arguments, expected %zu and %zu\n", name, foundMessages,
+                     foundArguments, messages, arguments);
+        return false;
+    }
+    if (!(datagram.toOwned() == std::get<OSCPacket>(owned))) {
+        std::fprintf(stderr, "%s: the parse in place and the owned parse differ\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -56,18 +90,21 @@
     const struct {
         const char* name;
         double goal;
+        std::size_t messages;
+        std::size_t arguments;  // of all the messages together
         QByteArray bytes;
     } shapes[] = {
-        {"take", 10.0, OSCParser::encodeMessage(QStringLiteral("/tessaro/take"), {})},
-        {"six arguments", 10.0,
+        {"take", 10.0, 1, 0, OSCParser::encodeMessage(QStringLiteral("/tessaro/take"), {})},
+        {"six arguments", 10.0, 1, 6,
          OSCParser::encodeMessage(QStringLiteral("/compositor/layer/1/opacity"),
                                   {OSCArgument::makeInt(1), OSCArgument::makeFloat(0.5f),
                                    OSCArgument::makeString(QStringLiteral("cue")), OSCArgument::makeDouble(2.5),
                                    OSCArgument::makeBool(true), OSCArgument::makeInt64(7)})},
-        {"bundle of 16", 20.0, bundleOf16()},
+        {"bundle of 16", 20.0, 16, 16, bundleOf16()},
     };
     std::printf("%-14s %8s %12s %12s %8s %6s %12s\n", "datagram", "bytes", "parse ns", "copy ns", "ratio", "goal",
                 "owned ns");
+    bool failed = false;
     for (const auto& shape : shapes) {
         std::size_t sink = 0;
         // The three take turns round by round, so a busy machine weighs on
@@ -75,6 +112,12 @@
         double parse = 1e300;
         double owned = 1e300;
         double copy = 1e300;
+        // Checked once, outside the timed work: the time of a refusal must
+        // not pass for the time of a parse.
+        if (!parsesAsExpected(shape.name, shape.bytes, shape.messages, shape.arguments)) {
+            failed = true;
+            continue;
+        }
         for (int round = 0; round < kRounds; ++round) {
             parse = std::min(parse, nanosecondsPerCall([&] {
                                  const auto packet = OSCParser::read(shape.bytes);
@@ -96,5 +139,5 @@
                     static_cast<long long>(shape.bytes.size()), parse, copy, parse / copy, shape.goal, owned,
                     sink == 0 ? " " : "");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
